The progress bar tests draw a plain white picture and let the bar grow in width only. A bar that squeezed its whole picture into the lit part would pass them, and so would one that ignored the vertical direction. I want the tests to check which pixels of the picture a bar shows when it grows sideways, upwards, downwards, from the middle and both ways at once, for plain and turned sheet frames. Out-of-range midpoints and change rates should be covered, and stray pixels of any colour around the existing horizontal bar should fail.

The existing bar test builds its texture with a function that returns kWhite for each texel. That suits a check of which columns are lit, but it says nothing about which part of the picture lights them. Any two columns of a white picture are interchangeable, so wrong texture coordinates in a partly drawn bar stay hidden.

A concrete case is a bar 20 pixels wide at 25 percent, which lights 5 columns. If the bar squeezed all 20 texel columns into those 5 pixels, the white texture would still give 5 white columns and the same box. The player, however, would see the picture shrink instead of being uncovered. A gauge with a drawn pattern would show this at once, while the present test accepts it.

Direction is the second gap. ProgressTimer documents that the midpoint and the change rate work in y just as they do in x, and that each of their coordinates is clamped to 0..1. The checks at the end of the present test compare only x0 and x1 of the right and middle boxes, so they look at columns alone. The vertical half of that contract needs cases of its own.

The remedy for the first gap is a picture whose pixels all differ. I add barPixel beside picturePixel, since both serve the same idea. Red is 40 + 10 * x and green is 60 + 40 * y, with blue fixed at 200. The top-left pixel is therefore (40, 60, 200) and the bottom-right one (230, 180, 200). The smallest step, 10, is well above the default tolerance of 2 in rendertest::near, and no pixel comes close to black.

With that picture the squeezed bar fails. The centre of its first pixel would fall on texel column 2, whose red is 60, where the test wants column 0 with red 40. The other four lit columns would be wrong too, so all 20 lit pixels count as errors. A bar that uncovers its picture in place gives 0.

I could sample a few points with EXPECT_COLOR_NEAR instead, but then each case would need hand-picked coordinates and the pixels between them would go unchecked. wrongBarPixels walks the whole frame and compares each pixel either with the picture or with kBlack. One number then covers the lit part, its edges and the background, and a failure gives one message rather than hundreds.

The expected part is written as a Rect of the content with y up, because visibleRect reports it in that form. The same value can then be compared with visibleRect and turned into frame rows. The bar sits at y 10 in a frame 24 high, so its lower end is at row 14. For Rect(0, 1, 20, 3), the bar at 75 percent growing downwards from the top, the helper expects columns 10 to 30 and rows 10 to 13, ends excluded. Those are the top three rows of the picture.

The cases stay with midpoints of 0, 0.5 and 1 and change rates of 0 and 1. For other midpoints it is less plain where the lit part should lie, and a test should not settle that by guessing. The percentages 25, 50, 75 and 100 put every border on a whole pixel of a 20 x 4 bar. They are also exact binary fractions, so comparing the Rect with EXPECT_EQ is reasonable.

Growing both ways deserves its own cases, because it is where x and y could be mixed up. At 50 percent from the corner (0, 0) the shown part is 10 x 2 at the bottom left. From the middle it is Rect(5, 1, 10, 2). At 100 percent it is the whole picture. At 0 percent nothing may be drawn, and there I check only for ink, because the origin of an empty rectangle carries no meaning.

Turned sheet frames belong in the same test. Cutting a part out of a picture stored sideways means that a cut along x moves along v in the texture, which is easy to get wrong even when whole turned sprites draw correctly. The sheet therefore holds the picture twice, plain at (0, 20) and turned clockwise at (2, 0), where stored column x and row y hold picture pixel (y, 3 - (x - 2)). The rest is red, so a texel read from beside either region shows up as a wrong pixel.

The horizontal cases in the present loop are worth keeping, since they cover the tint and the percentage values. Their weak spot is that the box is built from the predicate lit alone. A stray pixel in another colour is neither lit nor noticed. At 50 percent the bar should leave 40 pixels of ink. With one white pixel elsewhere the present box is unchanged, while a count of everything that is not black gives 41 and fails.

For that count I add isInk as the opposite of isBlack, which also serves the 0 percent check. In the loop I also compare the width of visibleRect with c.x1 - c.x0. For an empty bar both the width and the ink count come to 0, so these two checks need no guard for a bar that shows nothing.

Clamping gets a separate test, because a failure there means something different. A midpoint of (3, -2) must be stored as (1, 0) and a rate of (7, -1) as (1, 0), so 50 percent shows the right half at full height. With (-2, 3) and (-1, 7) both become (0, 1), and the upper half shows at full width. Drawing as well as reading the getters proves that the clamped values are the ones in use.

Both new tests need a bar anchored at its bottom left and placed at (10, 10), so that set-up goes into the fixture as makeBar. The position matters to wrongBarPixels, and the comments on both say so. The present test keeps its own set-up and all its checks. Nothing outside the tests has to change, as the new cases use only what ProgressTimer and SpriteFrame already declare.

@@ -41,6 +41,9 @@
 // Black stands for untouched background here, so the pictures drawn below avoid colours close to
 // it.
 bool isBlack(Color4B c) { return rendertest::near(c, kBlack); }
+// Whatever a node has left on the background, in any colour, so a count of it also finds stray
+// pixels of a wrong shade.
+bool isInk(Color4B c) { return !isBlack(c); }
 
 // The function receives texel coordinates with y 0 as the top row. The texture is not retained
 // here; a sprite or frame made from it has to hold it.
@@ -58,6 +61,15 @@
     std::unique_ptr<engine::SoftwareRenderer> renderer = engine::createSoftwareRenderer(40, 24);
     void SetUp() override { useDesktopMedia(); }
     Frame draw(engine::Node* node) { return rendertest::drawAlone(*renderer, node); }
+    // A bar showing a 20 x 4 sheet frame, its bottom left corner at (10, 10): when full it covers
+    // x 10..30, y 10..14 of the drawn frame.
+    engine::ProgressTimer* makeBar(SpriteFrame* frame) {
+        engine::ProgressTimer* bar = engine::ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
+        bar->setType(engine::ProgressTimer::Type::Bar);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(10, 10);
+        return bar;
+    }
 };
 
 TEST_F(SpriteDrawTest, ColourAndOpacityTintTheTexels) {
@@ -125,6 +137,10 @@
 
 // A 3 x 2 picture whose six pixels all differ, for telling orientations apart.
 Color4B picturePixel(int x, int y) { return Color4B(uint8_t(40 + 80 * x), uint8_t(60 + 150 * y), uint8_t(200 - 60 * x), 255); }
+
+// A 20 x 4 picture for progress bars, again with a colour of its own for each pixel: columns
+// differ by 10 in red and rows by 40 in green, well above the tolerance of a comparison.
+Color4B barPixel(int x, int y) { return Color4B(uint8_t(40 + 10 * x), uint8_t(60 + 40 * y), 200, 255); }
 
 TEST_F(SpriteDrawTest, RotatedAndTrimmedSheetFramesDrawLikeThePlainPicture) {
     // Sheet 8 x 4: the picture plain at (0,0); stored turned clockwise (2 wide, 3 high) at (4,0).
@@ -372,6 +388,64 @@
     EXPECT_EQ(engine::Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
 }
 
+// How many pixels of the frame are wrong for a bar from makeBar that shows only the part `shown`
+// of barPixel's picture (content units, y up): inside it the picture's own pixel of that place is
+// wanted, everywhere else the background.
+int wrongBarPixels(const Frame& f, const Rect& shown) {
+    int x0 = 10 + int(shown.getMinX()), x1 = 10 + int(shown.getMaxX());
+    // Content y counts upwards from row 14, the lower end of the bar.
+    int y0 = 14 - int(shown.getMaxY()), y1 = 14 - int(shown.getMinY());
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            Color4B want = inside ? barPixel(x - 10, y - 10) : kBlack;
+            if (!rendertest::near(f.at(x, y), want)) ++wrong;
+        }
+    return wrong;
+}
+
+TEST_F(SpriteDrawTest, BarProgressUncoversItsPictureInEachDirection) {
+    // Sheet 24 x 24: the picture plain at (0,20); stored turned clockwise (4 wide, 20 high) at
+    // (2,0). The filler is red, so a texel read from beside either of them counts as wrong.
+    Texture2D* sheet = textureOf(24, 24, [](int x, int y) {
+        if (x < 20 && y >= 20) return barPixel(x, y - 20);
+        if (x >= 2 && x < 6 && y < 20) return barPixel(y, 3 - (x - 2));
+        return kRed;
+    });
+    sheet->setAliasTexParameters();
+    SpriteFrame* frames[] = {SpriteFrame::createWithTexture(sheet, Rect(0, 20, 20, 4)),
+                             SpriteFrame::createWithTexture(sheet, Rect(2, 0, 20, 4), true)};
+    struct Case {
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect shown;   // of the 20 x 4 content, y up; always whole pixels
+    } cases[] = {
+        {Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(0, 0, 5, 4)},         // from the left
+        {Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(15, 0, 5, 4)},        // from the right
+        {Vec2(0.5f, 0), Vec2(0, 1), 25, Rect(0, 0, 20, 1)},        // upwards
+        {Vec2(0.5f, 1), Vec2(0, 1), 75, Rect(0, 1, 20, 3)},        // downwards
+        {Vec2(0.5f, 0.5f), Vec2(0, 1), 50, Rect(0, 1, 20, 2)},     // from the middle row
+        {Vec2(0, 0), Vec2(1, 1), 50, Rect(0, 0, 10, 2)},           // both ways from a corner
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(5, 1, 10, 2)},     // both ways from the centre
+        {Vec2(0.5f, 0.5f), Vec2(1, 1), 100, Rect(0, 0, 20, 4)},
+    };
+    for (SpriteFrame* frame : frames) {
+        ASSERT_NE(frame, nullptr);
+        engine::ProgressTimer* bar = makeBar(frame);
+        for (const Case& c : cases) {
+            bar->setMidpoint(c.midpoint);
+            bar->setBarChangeRate(c.rate);
+            bar->setPercentage(c.percentage);
+            EXPECT_EQ(bar->visibleRect(), c.shown) << "case " << (&c - cases);
+            EXPECT_EQ(wrongBarPixels(draw(bar), c.shown), 0)
+                << "case " << (&c - cases) << ", turned " << frame->isRotated();
+        }
+        bar->setPercentage(0);
+        EXPECT_EQ(draw(bar).count(0, 0, 40, 24, isInk), 0);
+    }
+}
+
 TEST_F(SpriteDrawTest, BarProgressCoversItsPercentageFromTheMidpoint) {
     Texture2D* white = textureOf(20, 4, [](int, int) { return kWhite; });
     white->setAliasTexParameters();
@@ -403,6 +477,9 @@
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.stored);
         Frame f = draw(bar);
         rendertest::Box box = rendertest::boxOf(f, lit);
+        // The reported part agrees with the columns drawn, and no pixel of another colour shows.
+        EXPECT_FLOAT_EQ(bar->visibleRect().size.width, float(c.x1 - c.x0)) << c.set;
+        EXPECT_EQ(f.count(0, 0, 40, 24, isInk), (c.x1 - c.x0) * 4) << c.set;
         EXPECT_EQ(box.x0, c.x0) << c.set;
         EXPECT_EQ(box.x1, c.x1) << c.set;
         // An empty bar has no lit rows to compare, so the height is checked only when something
@@ -429,4 +506,24 @@
     EXPECT_EQ(engine::ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(SpriteDrawTest, BarProgressClampsItsMidpointAndChangeRate) {
+    Texture2D* picture = textureOf(20, 4, barPixel);
+    picture->setAliasTexParameters();
+    engine::ProgressTimer* bar = makeBar(SpriteFrame::createWithTexture(picture, Rect(0, 0, 20, 4)));
+    bar->setPercentage(50);
+    bar->setMidpoint(Vec2(3, -2));
+    bar->setBarChangeRate(Vec2(7, -1));
+    EXPECT_EQ(bar->getMidpoint(), Vec2(1, 0));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
+    // Only the width follows the percentage, from the right: the right half at full height.
+    EXPECT_EQ(wrongBarPixels(draw(bar), Rect(10, 0, 10, 4)), 0);
+
+    bar->setMidpoint(Vec2(-2, 3));
+    bar->setBarChangeRate(Vec2(-1, 7));
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(0, 1));
+    // Only the height follows it, from the top: the upper half at full width.
+    EXPECT_EQ(wrongBarPixels(draw(bar), Rect(0, 2, 20, 2)), 0);
+}
+
 }  // namespace
